The gateway dashboard tests count the samples a node's chart holds after nodes change places, leave and return, or move past the pane limit, and after the dashboard is switched off and on. In those situations they do not look at the values. A bridge that filed a sample under the wrong node would still give the right counts and pass. The tests should also confirm there that the acc, gyr, mag and eul histories of the shown nodes hold their own node's values, and should cover a node order that changes with every batch. A failure should say which node, mode and sample is wrong.

The weak point is easiest to see in the reorder test. After the batch with the order 3, 1, 2 it checks that node 1 still has the chart it had before, that `stored(bridge, 1)` is 6 and that the quat chart of node 3 holds 6 samples as well. These checks cover which chart belongs to which node and how many samples went in. They say nothing about whose samples those were.

A concrete mistake shows the consequence. Suppose the bridge paired samples with charts by their former position instead of by node id. With the old order 1, 2, 3 and the new batch 3, 1, 2, the chart of node 1 would receive the sample of node 3, node 2 that of node 1, and node 3 that of node 2. Every chart would still grow by one sample, so the count of 6 would hold, the chart pointers would match, and the test would pass.

The other places share this weakness. When node 5 returns after a gap, the test checks that node 4 has 4 samples. When node 126 moves up among the shown nodes, it checks for 1 sample. After the dashboard is activated again, it checks that the mag chart of node 1 holds 1 sample. In all three, the set of shown nodes has just changed, which is exactly when a wrong assignment is most likely, and a count cannot reveal one.

The test data already allows a stricter check. The batches use the node id as the base value, so the acc sample of node 7 is 7, 8, 9 and then the fixed 100. I can therefore work out what a chart must contain from its node id and mode alone. `batchValues` does this by calling `sample` with the id as its base, so the expected numbers come from the same function as the data and do not have to be written out a second time.

For the comparison itself I want the whole history and not only the newest sample. A misplaced sample may be followed by correct ones, and a look at chart time 0 would then miss it. `getValuesAtTime` could reach older samples, but it takes a time in seconds and picks the nearest sample, so the test would have to know the spacing of the timestamps. The model offers a more direct way: `ringIndex` turns an offset from the head into a ring position, and `rawValue` reads one channel there. Walking the offsets from 0 up to `sampleCount()` visits each stored sample once, whatever its timestamp.

In the position mistake above, `verifyOwnHistory` starts with node 3, which is first in the shown order. Its newest acc sample would read 2, 3, 4, 100 where 3, 4, 5, 100 is expected, and the check fails with the text "node 3 acc sample 0". With a correct bridge both lists are 3, 4, 5, 100 at all six offsets. I compare the values exactly, because they are small whole numbers that a float holds without rounding, and the model keeps floats and widens them when they are read.

Two limits of the data deserve a comment in the code. The quat values are the same for every node, so for that mode the comparison can show that another sensor's values ended up in the chart, but not that another node's did. The fourth value of acc, gyr and mag is also the same for all nodes, which does no harm because the three axes beside it differ. I leave the sample values as they are, since other checks probably depend on them, and the four modes that do carry the id are enough to expose a mix-up.

The helper also has to avoid passing without checking anything. A chart with no samples would skip the loop over the offsets, so it first requires `sampleCount()` to be greater than 0. It compares the channel count with the length of the expected list too, which is three for eul and four for the other modes. The consequence is that it suits only tests in which each shown node has stored something and in which the samples all come from `batch()`. Its comment says so, because a test with spoiled or hand-picked values would fail it for no good reason.

I keep this apart from `verifyInvariants`. That function is about charts and node list fitting together, and it must also work where a chart is empty or where samples were made with a different base. Folding the value check into it would force conditions on every caller. With two functions, each test states which guarantee it relies on.

The existing tests change the order or the set of nodes only once or twice, so I also want a case where the order is different in each batch. `rotatingBatchesKeepTheNodesApart` sends nodes 11 to 16 in twelve batches and moves the first id to the end after each one. Each node thus occupies each of the six positions twice. The ids begin at 11 so that none of them can be mistaken for a position.

The last of those batches has been rotated eleven times, which for six nodes is the same as five, so the panes must read 16, 11, 12, 13, 14, 15. Since no node ever leaves, each must hold twelve samples, and all of them must be its own. An error that depends on position would have to be invisible in every rotation to get past this, whereas a single swap can hide one that affects only some positions.

In the test with more nodes than panes, both batches carry the same timestamp, so I do not state how many samples the nodes that stay have; that depends on how the model treats a repeated time. The new check there needs only that at least one sample is stored and that whatever is stored belongs to the node. All counts and pointer comparisons in these tests remain, because they catch different faults: lost history, rebuilt charts and samples kept for nodes that were not shown.

@@ -142,6 +142,45 @@
     QCOMPARE(charts, int(distinct.size()) * 5);
 }
 
+// What a chart must hold for a node whose samples come from batch(): node 7 has the acc values 7,
+// 8, 9 and the fixed fourth value 100.
+QList<double> batchValues(int nodeId, const QString& mode)
+{
+    const WirelessGatewayNodeSample s = sample(nodeId, 0, float(nodeId));
+    if (mode == "eul")
+        return {s.eul[0], s.eul[1], s.eul[2]};
+    const float* v = mode == "acc" ? s.acc : mode == "gyr" ? s.gyr : mode == "mag" ? s.mag : s.quat;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Checks every stored sample of every shown node against the values of that node, so a sample
+// filed under the wrong node is found even when all counts are right. Only for tests that take all
+// their samples from batch() and have stored at least one for each shown node. The quat values are
+// the same for every node: there a wrong sensor shows, but not a wrong node.
+void verifyOwnHistory(const WirelessGatewayDashboardBridge& bridge)
+{
+    for (int id : bridge.visibleNodeIds()) {
+        for (const QString& mode : kModes) {
+            const QString name = QString("node %1 %2").arg(id).arg(mode);
+            WaveChartBridge* chart = bridge.bridgeForNodeMode(id, mode);
+            QVERIFY2(chart, qPrintable(name));
+            const WaveformDataModel* model = chart->model();
+            const QList<double> expected = batchValues(id, mode);
+            QCOMPARE(model->channelCount(), int(expected.size()));
+            // An empty chart would pass the loop below without a single check.
+            QVERIFY2(model->sampleCount() > 0, qPrintable(name));
+            // Offset 0 is the newest sample.
+            for (int offset = 0; offset < model->sampleCount(); ++offset) {
+                const int index = WaveformDataModel::ringIndex(model->head(), offset);
+                QList<double> values;
+                for (int channel = 0; channel < model->channelCount(); ++channel)
+                    values.append(model->rawValue(channel, index));
+                QVERIFY2(values == expected, qPrintable(QString("%1 sample %2").arg(name).arg(offset)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestGatewayDashboardBridge : public QObject
@@ -155,6 +194,7 @@
     void firstBatchBuildsOnePanePerNode();
     void repeatedIdListCostsNothing();
     void reorderKeepsEveryChartAndItsHistory();
+    void rotatingBatchesKeepTheNodesApart();
     void nodeMissingFromOneBatchComesBackEmpty();
     void onlyTheFirst25NodesGetPanes();
     void repeatedIdSharesOneChartSet();
@@ -298,6 +338,27 @@
     QCOMPARE(bridge.bridgeForNodeMode(3, "quat"), threeQuat.data());
     QCOMPARE(stored(bridge, 1), 6);
     QCOMPARE(stored(bridge, 3, "quat"), 6);
+    // The sixth sample must have followed its node to the new place, not stayed with the position.
+    verifyOwnHistory(bridge);
+    verifyInvariants(bridge);
+}
+
+void TestGatewayDashboardBridge::rotatingBatchesKeepTheNodesApart()
+{
+    WirelessGatewayDashboardBridge bridge;
+    // The first id goes to the end after every batch, so in twelve batches each of the six nodes
+    // is twice in every position. The ids start at 11 and cannot be taken for a position.
+    QList<int> ids = range(11, 6);
+    for (unsigned k = 0; k < 12; ++k) {
+        bridge.pushGatewayBatch(batch(ids, 1000 + 10 * k));
+        ids.move(0, 5);
+    }
+    // The last batch was sent after eleven rotations, which for six nodes is the same as five.
+    QCOMPARE(paneIds(bridge), QList<int>({16, 11, 12, 13, 14, 15}));
+    // No node was ever missing, so none may have lost a sample.
+    for (int id : range(11, 6))
+        QCOMPARE(stored(bridge, id), 12);
+    verifyOwnHistory(bridge);
     verifyInvariants(bridge);
 }
 
@@ -323,6 +384,8 @@
     QCOMPARE(stored(bridge, 5, "gyr"), 1);
     QCOMPARE(bridge.bridgeForNodeMode(4, "gyr"), four.data());
     QCOMPARE(stored(bridge, 4, "gyr"), 4);
+    // Node 6 moved up by one place and back again; its samples must not have gone to node 5.
+    verifyOwnHistory(bridge);
     verifyInvariants(bridge);
 }
 
@@ -352,6 +415,8 @@
     // One sample and not two: the node had no chart during the first batch, and what it sent then
     // was not kept.
     QCOMPARE(stored(bridge, 126), 1);
+    // Every shown node has moved up by one place, and 126 is new in the last one.
+    verifyOwnHistory(bridge);
     verifyInvariants(bridge);
 }
 
@@ -509,6 +574,7 @@
     // One sample: the batch pushed while inactive is lost, and activating alone does not bring it
     // back. The mode chosen earlier does survive.
     QCOMPARE(stored(bridge, 1, "mag"), 1);
+    verifyOwnHistory(bridge);
     verifyInvariants(bridge);
 }
 
